When the puzzle grid has thick lines, the clue numbers and letters are still placed and sized as if the lines took no room. A number starts on top of the line and, in the same colour, cannot be read; a large letter runs into the lines on both sides. Clue numbers should start inside the lines, and letters should be sized to the width between them. However thick the line, it should claim at most a quarter of the cell on each side. Grids with single-pixel lines must look exactly as they do now.

The cause is that `drawGridLines` works out how thick the lines are and keeps the result to itself. It computes `lineSteps` as a local, draws that many outlines, each one device pixel further into the cell, and nothing after it learns how far they reached. `drawClueNumbers` and `drawGridLetters` then measure everything against `grid.cell`, which is the full square, with the area under the lines included.

For numbers this affects three things. The left position is `grid.left(col)` plus half the width of a 9, the top is `grid.top(row)`, and the size check compares widths with `grid.cell` and heights with `NumberShare * grid.cell`. Half a digit is a small margin, so a line of moderate thickness covers it. A layout object's line colour and number colour both default to 0, so in that case the number is black on black wherever the two overlap.

For letters the size test is that a W is narrower than `grid.cell`. When the layout asks for a large font, the size therefore settles just below the full cell width, and the widest letters lie across the thick lines on both sides.

An example shows the scale. I take a canvas of 300 pixels per inch, a cell of 0.3 inch and a `LineWidth` of 13. The step count is the smaller of 13 and 90 / 2 + 1 = 46, so 13 outlines are drawn and the innermost lies 12 / 300 = 0.04 inch inside the cell. Suppose an 8 point digit is 0.06 inch wide and the descent at that size is 0.02 inch. The number starts 0.03 inch from the cell's edge, which is on the line. One line of it takes 8 / 60 - 0.02, about 0.113 inch, which is within the present room of 0.12 inch, so it stays at 8 points.

The fix is to settle the line's reach once, before anything is drawn, and keep it in `Grid`, which every step already receives. `drawPuzzleGrid` has the canvas, the object and the cell size together, so it is the right place to fill it in. `gridIn` receives only the box, and its signature is declared in the class, so I leave it alone. `Grid` is defined in this source file, so new members there do not touch the header.

The inset is the offset of the innermost outline, `lineSteps - 1` pixels converted to inches, and not `lineSteps` pixels. With one outline this is exactly zero. The inner width is then `cell - 0`, and each position gets zero added or subtracted. Grids with single-pixel lines therefore keep their exact coordinates and sizes, which matters because most layouts probably use such lines.

The inset also needs an upper limit. The step count may go up to half the cell plus one pixel, at which point the lines fill the square and no room is left between them. If the inset followed that, the inner width would reach zero and every number and letter would fall to its floor size. I therefore cap it at a quarter of the cell on each side. In the example cell a `LineWidth` of 100 gives 46 outlines reaching 0.15 inch, while the inset stops at 0.075 and leaves 0.15 inch for the contents. Past the cap, contents overlap the line, but there is no position that would avoid it.

With the new rule the example has an inset of 0.04 inch and an inner width of 0.22. The room for the number becomes 0.4 * 0.22 = 0.088 inch. If widths and descent scale with the size, 7 points needs about 0.099 and fails, while 6 points needs 0.085 and fits. Half a digit is then 0.0225, so the number starts 0.0625 inch from the cell's edge, clear of the line that ends around 0.04. I measure the two-fifths share between the lines, since otherwise the number would take a growing part of the space that is left for writing.

The depth that `drawClueNumbers` returns is measured from the top of the cell, and the letter code relies on that. Since the number now starts lower, the depth has to include the inset, or a letter would rise into the number. In the example it becomes 0.04 + 0.085 = 0.125 inch. The band left for a letter below the number then ends at the line at the bottom of the cell: 0.3 - 0.04 - 0.125 = 0.135 inch. The letter is centred in that band, so its baseline is computed from the inner bottom.

A letter in a cell without a number needs no new position. The inset is the same on all four sides, so the centre of the inner square is the centre of the cell. Only the size changes. If a W is 0.013 inch wide per point, a large font settles at 23 points today, because 0.299 is less than 0.3. Between the lines it settles at 16 points, which is 0.208 inch, since 17 points would be 0.221.

A W is not always the widest character in a grid. The AE and OE ligatures exist in Windows-1252 and are wider than a W in some faces, so the W test alone could let one of them reach the line. Where the inset is positive, I also measure the letters that are actually shown and require each to fit the inner width. The grid keeps one common size this way, rather than a single smaller letter among its neighbours. I do not apply this check to single-pixel lines, because it would change pages that must stay as they are.

A redrawn page, which is the metafile's way of drawing, goes through the same `drawClueNumbers`. It still searches no size, but its numbers should also start inside the line, so the position shift applies there too. Its letters take the size the earlier rendering settled, and they are centred, so that branch needs nothing. Line thickness counts in pixels of the canvas's own resolution, so computing the inset from the canvas in use keeps it consistent with the outlines drawn on that canvas.

An alternative is to draw thick lines outwards from the cell. That would push them over neighbouring squares and the filled boxes and change the grid's outer size, so I reject it. Drawing the lines after the numbers would only hide the numbers instead. Keeping the line inside the cell and moving the contents leaves the drawing order and the outlines as they are.

A test should use a canvas with fixed metrics. With `LineWidth` 1 it should find the same text positions and sizes as before. With a thick line it should find every number starting at least the inset plus half a digit in, the settled size of a W below the inner width, and a numbered cell's letter based on the inner bottom. A very large `LineWidth` should give an inset of exactly a quarter of the cell. Existing expectations for text on thick-lined grids still have to be checked, as those positions and the object's `UsedFontSize` can now differ.

@@ -24,12 +24,31 @@
 
 // Clue numbers shrink to stay inside their cell, but not below this size.
 constexpr int NumberFloor = 2;
-// A number keeps to the top two fifths of its cell: beside a shown letter so that the letter keeps
-// a readable size, and in a blank cell so that the solver has room to write (a large number font
-// on a fine grid would otherwise fill the squares).
+// A number keeps to the top two fifths of its cell, measured between the grid lines: beside a shown
+// letter so that the letter keeps a readable size, and in a blank cell so that the solver has room
+// to write (a large number font on a fine grid would otherwise fill the squares).
 constexpr double NumberShare = 0.4;
 // Grid letters never go below this size.
 constexpr int LetterFloor = 4;
+// Numbers and letters make way for thick grid lines, but for no more than this share of the cell
+// on each side: half the cell's width is always left to them, however thick the lines are.
+constexpr double LineShare = 0.25;
+
+// How many outlines, each one device pixel further in, make up the lines of a cell. Thick lines
+// grow into the cell; beyond half the cell there is nothing left to grow into.
+int gridLineSteps(const ReportCanvas &report, int lineWidth, double cell)
+{
+    if (lineWidth < 2)
+        return 1;
+    return static_cast<int>(std::min<double>(lineWidth, report.toDevice(cell) / 2 + 1));
+}
+
+// How far the contents of a cell keep from its edges: as far as the innermost outline, up to the
+// share above. A line of a single outline takes nothing.
+double gridLineInset(const ReportCanvas &report, int lineSteps, double cell)
+{
+    return std::min(report.toInches(lineSteps - 1), LineShare * cell);
+}
 
 } // namespace
 
@@ -39,10 +58,17 @@
     double x0 = 0;
     double y0 = 0;
     double cell = 0;
+    int lineSteps = 1;          // outlines per cell, each one device pixel further in
+    double inset = 0;           // what thick lines take from the contents on each side of a cell
     std::vector<uint8_t> shown; // per cell index: its letter is drawn
 
     double left(int c) const { return x0 + (c - 1) * cell; }
     double top(int r) const { return y0 + (r - 1) * cell; }
+    // The part of a cell between its lines, where its number and its letter go.
+    double innerLeft(int c) const { return left(c) + inset; }
+    double innerTop(int r) const { return top(r) + inset; }
+    double innerBottom(int r) const { return top(r) + cell - inset; }
+    double inner() const { return cell - 2 * inset; }
 };
 
 PageRenderer::Grid PageRenderer::gridIn(const Box &box) const
@@ -175,16 +201,13 @@
 void PageRenderer::drawGridLines(ReportCanvas &report, const LayoutObject &o, const Grid &grid) const
 {
     report.setPen(colorOf(o.LineColor));
-    // Thick lines grow into the cell; beyond half the cell there is nothing left to grow into.
-    const int lineSteps =
-        o.LineWidth < 2 ? 1 : static_cast<int>(std::min<double>(o.LineWidth, report.toDevice(grid.cell) / 2 + 1));
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= grid.columns; ++c) {
             if (!isLetterCell(m_record.cell(r, c)))
                 continue;
             const double left = grid.left(c);
             const double top = grid.top(r);
-            for (int k = 0; k < lineSteps; ++k) {
+            for (int k = 0; k < grid.lineSteps; ++k) {
                 const double dx = report.toInches(k);
                 const double dy = report.toInches(k);
                 report.frameRect(left + dx, top + dy, left + grid.cell - dx, top + grid.cell - dy);
@@ -217,12 +240,13 @@
             continue;
         numbered.push_back(key);
 
-        // The number sits half a digit in from the cell's left edge, its first baseline one line
-        // (less the descent) below the top; stacked, each digit a line lower. It keeps its font
-        // size unless that would take it out of its cell.
+        // The number sits half a digit in from the left of the cell's inner part (the part between
+        // thick lines, the whole cell with thin ones), its first baseline one line (less the
+        // descent) below that part's top; stacked, each digit a line lower. It keeps its font size
+        // unless that would take it out of its share of the inner part.
         const QString number = QString::number(wordNumber(word));
         const int lines = horizontal ? 1 : static_cast<int>(number.size());
-        const double room = NumberShare * grid.cell;
+        const double room = NumberShare * grid.inner();
         const auto step = [&] { return report.lineHeight() - report.fontDescent(); };
         const auto inCell = [&] {
             double width = 0;
@@ -232,23 +256,24 @@
                 for (qsizetype d = 0; d < number.size(); ++d)
                     width = std::max(width, report.textWidth(QStringView(number).mid(d, 1)));
             }
-            return report.textWidth(u"9") / 2 + width <= grid.cell && lines * step() <= room;
+            return report.textWidth(u"9") / 2 + width <= grid.inner() && lines * step() <= room;
         };
         report.setFontSize(font.size);
         // A redrawn page keeps the number font's own size, its digits one text height apart
-        // from the cell's top.
+        // from the top of the cell's inner part.
         if (!redrawing())
             shrinkToFit(report, NumberFloor, inCell);
         const double pitch = redrawing() ? report.textHeight(number) : step();
 
-        const double x = grid.left(col) + report.textWidth(u"9") / 2;
-        const double top = grid.top(row);
+        const double x = grid.innerLeft(col) + report.textWidth(u"9") / 2;
+        const double top = grid.innerTop(row);
         for (qsizetype d = 0; d < lines; ++d) {
             const QStringView digits = horizontal ? QStringView(number) : QStringView(number).mid(d, 1);
             printLine(report, x, top + d * pitch, top + step() + d * pitch, digits);
         }
         double &reach = depth[static_cast<size_t>(pos)];
-        reach = std::max(reach, lines * step());
+        // Counted from the cell's own top, so what the line takes there belongs to it.
+        reach = std::max(reach, grid.inset + lines * step());
     }
     return depth;
 }
@@ -267,21 +292,35 @@
         }
         return;
     }
-    const FontFit fit = fitMainFont(report, o, LetterFloor, true, [&] { return report.textWidth(u"W") < grid.cell; });
+    // One size for the whole grid, at which a W is narrower than the cell's inner part. Between
+    // thick lines the letters shown are measured as well: the AE and OE ligatures can be wider
+    // than a W and would reach into the line.
+    const auto betweenLines = [&] {
+        const double inner = grid.inner();
+        if (report.textWidth(u"W") >= inner)
+            return false;
+        if (grid.inset <= 0)
+            return true;
+        return std::all_of(letters.begin(), letters.end(), [&](const std::pair<int, int> &place) {
+            return report.textWidth(letterText(m_record.cell(place.first, place.second))) <= inner;
+        });
+    };
+    const FontFit fit = fitMainFont(report, o, LetterFloor, true, betweenLines);
     for (const auto &[r, c] : letters) {
         const QString letter = letterText(m_record.cell(r, c));
         const double depth = numberDepth[static_cast<size_t>(cellIndex(r, c))];
         // Centred in the cell. In a cell with a number that the letter would reach up into, the
-        // letter is centred in the part of the cell below the number's baseline instead, and made
-        // smaller while its ascent is taller than that part. Its box may then reach one descent
-        // above the number's baseline: a capital leaves about that much of the box's top empty.
+        // letter is centred between the number's baseline and the bottom of the cell's inner part
+        // instead, and made smaller while its ascent is taller than that band. Its box may then
+        // reach one descent above the number's baseline: a capital leaves about that much of the
+        // box's top empty.
         report.setFontSize(fit.size);
         const double bottom = grid.top(r) + grid.cell;
         double y = bottom - (grid.cell - report.textHeight(letter)) / 2 - report.fontDescent();
         if (depth > 0 && (grid.cell - report.textHeight(letter)) / 2 + report.fontDescent() < depth) {
-            const double band = grid.cell - depth;
+            const double band = grid.cell - grid.inset - depth;
             shrinkToFit(report, LetterFloor, [&] { return report.fontAscent() <= band; });
-            y = bottom - std::max(0.0, (band - report.fontAscent()) / 2) - report.fontDescent();
+            y = grid.innerBottom(r) - std::max(0.0, (band - report.fontAscent()) / 2) - report.fontDescent();
         }
         const double x = grid.left(c) + (grid.cell - report.textWidth(letter)) / 2;
         report.printXY(x, y, letter);
@@ -295,6 +334,9 @@
     if (!objectBox(o, box))
         return;
     Grid grid = gridIn(box);
+    // Settled before anything is drawn: the numbers and letters keep clear of the lines.
+    grid.lineSteps = gridLineSteps(report, o.LineWidth, grid.cell);
+    grid.inset = gridLineInset(report, grid.lineSteps, grid.cell);
     const std::vector<std::pair<int, int>> letters = shownLetters(grid);
     grid.shown.assign(static_cast<size_t>(GridCells + 1), 0);
     for (const auto &[r, c] : letters)
